The feed date tests that expect the current time prove too little and can fail for no good reason. They accept whatever text the clock function returns, even text that is no date, as long as the normalized result matches it. They also fail when the second turns twice during one check, although the result is right. Please make these checks require a real clock date in the normal form and tolerate a slow machine. Unreadable dates that carry a weekday, a zone, a "T" or the compact form, and the refused year 0099, should be covered too.

The weak spot is `ExpectNow`. It reads `CFeedDate::Now()` into `before`, normalizes the input into `result`, reads the clock again into `after`, and passes when `result` equals either reading. That idea is sound for text that has no fixed expected value, but the condition is wrong in two directions: it can reject a right result and it can accept a wrong one.

The false failure comes from assuming that the second turns at most once between the two readings. Suppose a busy machine pauses the test, so that `before` ends in 10:00:00, the normalizing happens at 10:00:01 and `after` ends in 10:00:02. The result ending in 10:00:01 is correct, yet it equals neither reading, so the present `EXPECT_TRUE` fails. A pause in a debugger has the same effect.

The false success is more serious. Both sides of the comparison come from the same function, so the helper never establishes that the clock text is a date. If `Now()` returned an empty string, the fallback would put that same empty string into the result, `before`, `result` and `after` would all be equal, and the check would pass for an input like "yesterday". Any constant wrong layout from `Now()` would pass in the same way.

For the timing problem I compare only when the two readings agree. `ExpectNow` takes `before`, `result` and `after` in a loop and starts another attempt whenever `before != after`. Once the readings agree, the whole normalization ran within one displayed second, so `result` has to equal `before` exactly. In the slow example above, the first attempt is discarded because 10:00:00 and 10:00:02 differ, and a later attempt that fits within one second decides the case.

The obvious alternative is to accept any `result` between `before` and `after` as strings, since this form sorts by time. I decide against it because it is looser than what stands there now: a clock string with trailing junk could sort between the two readings and pass. It would also go wrong if local time were set back between the readings. Retrying keeps an exact comparison and needs no reasoning about order.

The loop needs a limit, because a clock text that differed on every call would otherwise hang the test. I allow ten attempts and then report a failure which says that the clock turned during each of them. A machine that needs more than a second for every one of ten attempts would still fail, but the message then names the cause instead of suggesting a wrong date. A wrong result that the code produces consistently is not hidden by the retries, because the attempt that counts shows it as well.

For the false success I want a separate statement of what the normal form means. A small helper, `ExpectNormalForm`, requires that `CFeedDate::Parse` reads the text and that `CFeedDate::Format` writes back exactly the same characters. `ExpectNow` applies it to the agreed clock reading. With the empty `Now()` from before, the helper fails at once, because `Parse` returns false for text that is not a date. A clock text with slashes might still be parsed, but `Format` would write it with dashes and the comparison would fail. I could compare with the C library's local time instead, but that brings in a second clock whose zone settings might differ from those of `Now()`, so I leave it out.

The clock text also deserves a test of its own, so that a broken `Now()` is reported directly and not only through every unreadable input. `NowIsInNormalForm` applies the helper to one reading and then checks that normalizing that reading returns it unchanged. That second check does not depend on the time, because a readable date keeps its written clock time even if the second has turned since.

With a dependable helper I can cover unreadable text that goes through the earlier rewriting steps. `Normalize` is documented to remove "GMT", everything up to the first comma, a zone offset and "Z", and to turn "T" into a blank. The inputs "GMT", "Tue," and "Z" are therefore reduced to nothing and "T" to a blank, and all four have to become the clock time rather than stay empty. "2006-02-30T10:00:00Z" becomes "2006-02-30 10:00:00", which is still February 30, so it has to become the clock time too.

The same group holds February 30 in the weekday form with GMT, hour 24 with the offset "+08:00", and the compact "20060230 10:00:00". The compact one matters because the dashes are put in on a second try, so the day is rejected only after that step. In `NormalFormStaysAsItIs`, `Parse` is already required to refuse "0099-01-01". I keep that assertion and follow it with `ExpectNow` on the same text, so that the consequence for `Normalize` is pinned down as well.

Failures must still show which input caused them. The present message carries the input after the word "from"; I move that text into a `SCOPED_TRACE`, so it also accompanies a failure inside `ExpectNormalForm` and the failure after the last attempt. The comment at the top describes these cases as a comparison against the clock, so it should now say that the reading is taken within the same second and must itself be a date. All of this concerns tests only, and the date code behaves as before.

@@ -3,7 +3,8 @@
  * HH:MM:SS, and that CFeedDate parses and formats that form. Written dates keep their clock time
  * as written: any zone is dropped rather than applied, and any fraction of a second is dropped
  * too. Text that cannot be read as a date is replaced by CFeedDate::Now(), so those cases compare
- * against the clock instead of a fixed string.
+ * against a clock reading taken within the same second instead of a fixed string, and that reading
+ * has to be a date in the same form itself.
  */
 #include "reader/FeedDate.h"
 
@@ -18,17 +19,35 @@
     return text;
 }
 
+// Text in normal form is a date that Parse reads and Format writes back character for character.
+void ExpectNormalForm(const std::string& text) {
+    FeedDateTime parsed;
+    ASSERT_TRUE(CFeedDate::Parse(text, parsed)) << "not a date: \"" << text << "\"";
+    EXPECT_EQ(CFeedDate::Format(parsed), text);
+}
+
 void ExpectForms(const std::vector<std::pair<const char*, const char*>>& cases) {
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Normalized(input), expected) << "from \"" << input << "\"";
 }
-// An unreadable date becomes the current local time (read before and after, in case the
-// second turns between).
+// An unreadable date becomes the current local time. The clock is read before and after, and the
+// comparison counts only when both readings agree. If the second turned in between, another
+// attempt is made.
 void ExpectNow(const std::string& input) {
-    std::string before = CFeedDate::Now();
-    std::string result = Normalized(input);
-    std::string after = CFeedDate::Now();
-    EXPECT_TRUE(result == before || result == after) << "from \"" << input << "\": " << result;
+    SCOPED_TRACE("from \"" + input + "\"");
+    const int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string before = CFeedDate::Now();
+        std::string result = Normalized(input);
+        std::string after = CFeedDate::Now();
+        if (before != after)
+            continue;
+        // Without this, a clock text that is no date would match itself and pass.
+        ExpectNormalForm(before);
+        EXPECT_EQ(result, before);
+        return;
+    }
+    ADD_FAILURE() << "the clock turned during each of " << maxAttempts << " attempts";
 }
 
 } // namespace
@@ -75,6 +94,13 @@
     });
 }
 
+TEST(FeedDate, NowIsInNormalForm) {
+    std::string now = CFeedDate::Now();
+    ExpectNormalForm(now);
+    // A readable date keeps its clock time, so this holds even if the second has turned since.
+    EXPECT_EQ(Normalized(now), now);
+}
+
 TEST(FeedDate, UnreadableDatesBecomeNow) {
     // Each input fails in a different way: empty or blank, a word, a time alone, February 30,
     // February 29 of the non-leap year 2005, month 13, hour 24, minute 61, an unlisted layout,
@@ -86,6 +112,15 @@
         ExpectNow(input);
 }
 
+TEST(FeedDate, UnreadableDatesBecomeNowAfterRewriting) {
+    // The first four are left empty or blank once zone, weekday and "T" are gone. The others still
+    // hold February 30 or hour 24 after the rewriting, the compact one with its dashes put in.
+    for (const char* input :
+         {"GMT", "Tue,", "Z", "T", "Thu, 30 Feb 2006 10:00:00 GMT", "2006-02-30T10:00:00Z",
+          "2006-03-07T24:00:00+08:00", "20060230 10:00:00"})
+        ExpectNow(input);
+}
+
 TEST(FeedDate, NormalFormStaysAsItIs) {
     std::string date = "2006-03-07 09:05:00";
     NormalizeFeedDate(date);
@@ -93,8 +128,10 @@
     NormalizeFeedDate(date);
     EXPECT_EQ(date, "2006-03-07 09:05:00");
     FeedDateTime parsed;
-    // Year 0099 is refused, while 9999 parses and formats back unchanged.
+    // Year 0099 is refused, so normalizing it gives the current time, while 9999 parses and
+    // formats back unchanged.
     ASSERT_TRUE(CFeedDate::Parse("0099-01-01", parsed) == false);
+    ExpectNow("0099-01-01");
     ASSERT_TRUE(CFeedDate::Parse("9999-12-31 23:59:59", parsed));
     EXPECT_EQ(CFeedDate::Format(parsed), "9999-12-31 23:59:59");
 }
